When a printer's server rejects a post with a non-2xx status, the error text we keep holds only the status line and the standard status text. Many servers explain the refusal in a short plain-text body, and a caller who reads just the error message never sees that explanation. Please include it in the error text after the status text, as one line of limited length. Plain-text bodies are enough; other content types, empty bodies and answers cut short should give the same message as today. A body that merely repeats the status text should not be shown twice.

For a status outside 200-299, `Write` builds the error text from two parts. The first is `message`, which is the status line when the transfer itself did not fail, and the second is `DecodeError(code)`. Both say the same thing in slightly different forms. Nothing in that text comes from the body of the answer, although the body is often the only place where the server says what it disliked.

The body is not lost: the handler keeps it, and `Response()` returns it. But the error message is what a device reports when something goes wrong, and a generic layer that reads `ErrorMessage()` has probably no reason to know that the handler speaks HTTP and has a response to look at. So the explanation belongs in the text passed to `SetCustomError`, and that call is where the behaviour has to change.

Take a 404 whose status line is "HTTP/1.1 404 Not Found", with Content-Type "text/plain; charset=utf-8" and the body "no service\r\n  named print\r\n". Under the present lines the error text is "HTTP/1.1 404 Not Found Not Found". With the new lines it becomes "HTTP/1.1 404 Not Found Not Found: no service named print". The error code passed along is 404 in both cases, and the beginning of the text is unchanged, so a caller that matches on the start of the message still matches.

I only take bodies declared as text/plain. An HTML error page would fill the message with markup, and XML or JSON answers have a structure that depends on the printer, which this transport should not start interpreting. `HttpAnswer` already carries `contentType`, so the check needs nothing new from the client. The comparison has to ignore case and any parameters after the semicolon, because "Text/Plain; charset=utf-8" is just as valid as the bare type. An answer without a Content-Type header is not treated as text, since guessing from the bytes would be fragile.

An answer that was cut short also needs care. It can carry an error status together with a non-empty `answer.error`, and its body may stop anywhere. In that case `message` is already the transport's own reason, which is the more useful fact, and half a sentence from the server would only confuse the reader. The explanation is therefore left out whenever `answer.error` is set, and those messages stay exactly as they are. The same condition covers the case where no answer arrived.

The body cannot go in verbatim, because an error message should stay on one line. Runs of blanks, line breaks and other control characters become a single blank, and leading and trailing ones disappear. A body that consists only of such characters yields an empty explanation, and then no colon is appended either. Holding the blank back until the next visible character arrives gives all of this in one pass, without a separate trimming step.

It also needs a limit, as a server may send a long text under an error status. I settle on 200 bytes, which leaves room for a sentence or two, with "..." after it when something was dropped. A body of 300 letters "a" gives 200 of them and the dots, while a body of exactly 200 letters, even with a line break at the end, is shown whole without dots. Anyone who needs the rest can still read `Response()`.

Cutting by bytes raises the question of encoding. Posts are UTF-8, and the error text probably travels as UTF-8 too, so the cut must not fall inside a character. I walk the body one sequence at a time and test whether the whole sequence still fits: 199 letters followed by a two-byte character stop at 199. The same walk handles bytes that form no UTF-8 sequence, for example from a server that answers in a single-byte code page. Each such byte becomes "?", which is less than a proper conversion but keeps the message well formed. Converting from the declared charset would be a larger feature, and I do not think a short explanation justifies it.

Some servers send the reason phrase again as the body, so a 404 may come with "Not Found\r\n". Appending that would print the phrase a third time. After the whitespace is cleaned up, I compare the explanation with both `answer.statusText` and the text from `DecodeError`, and leave it out when it equals either. The first matters when the server uses a phrase of its own, the second when the phrase on its status line differs from the standard one.

I considered appending the explanation inside `DecodeError` or `StatusText`, but both take only a code, and `StatusText` is shared with the other HTTP senders. They should stay plain lookups. Small functions in the unnamed namespace fit better: they need only the `HttpAnswer`, and the class declaration stays untouched. The branch for code 999 needs no change, because it deals with transport errors and cut answers under a 2xx status, not with refusals by the server.

The comment at the top of the file says that the error text ends with the status text, which does not hold for every failed post, so it has to be reworded. The comment above the status test, with its 404 example, needs the same correction.

A test should pin down the 404 example with its exact text, then the same body under another content type, where the message must stay as it is now. Further cases worth having are a body equal to the reason phrase, a whitespace-only body, and lengths of 200 and 201 bytes. A multi-byte character across the limit and an invalid byte complete the set. Existing tests that compare the exact message of a failed post should be checked for a plain-text body, since that is the one combination whose result changes.

@@ -2,12 +2,18 @@
  * Posts each written text to one URL through an HTTP client and keeps the status and body for the
  * caller. The constructor builds the URL and copies the connection's authentication and TLS
  * settings into the client's options. Connect only logs, while Write refreshes the timeouts from
- * the base class's current values before each post. A failed post leaves a custom error whose text
- * ends with the status text that StatusText finds in a fixed table, and ResponseCode then holds
- * that status or 999.
+ * the base class's current values before each post. A failed post leaves a custom error, and
+ * ResponseCode then holds the status or 999. For a status outside 200-299 the error text has the
+ * status text that StatusText finds in a fixed table, followed by the server's own explanation
+ * when the answer brings one as plain text.
  */
 #include "io/IOHandlerHTTP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
@@ -15,6 +21,9 @@
 namespace zqrp {
 
 namespace {
+
+// The most bytes of a server's explanation that an error text takes over; "..." follows a cut one.
+constexpr std::size_t kMaxExplanationBytes = 200;
 
 // Pairs of status code and text that StatusText searches in order; a code absent from the table,
 // such as 999, reads as Unknown.
@@ -82,6 +91,58 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether a Content-Type value names text/plain, whatever its case and parameters.
+bool IsPlainText(std::string_view aContentType) {
+  constexpr std::string_view kPlainText = "text/plain";
+  std::string_view type = aContentType.substr(0, aContentType.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return std::equal(type.begin(), type.end(), kPlainText.begin(), kPlainText.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The length of the UTF-8 sequence at aPos, judged by its lead and continuation bytes; 0 when the
+// bytes there form none.
+std::size_t SequenceLength(std::string_view aText, std::size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (aText.size() - aPos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(aText[aPos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The plain-text body of a complete answer as one line: blanks and control characters in a row
+// become one blank, a byte outside UTF-8 becomes "?". Empty for other bodies and cut answers.
+std::string ServerExplanation(const platform::HttpAnswer& aAnswer) {
+  if (!aAnswer.error.empty() || !IsPlainText(aAnswer.contentType)) return {};
+  const std::string_view body = aAnswer.body;
+  std::string result;
+  bool blankPending = false;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const auto first = static_cast<unsigned char>(body[pos]);
+    if (first <= 0x20 || first == 0x7F) {
+      blankPending = !result.empty();
+      ++pos;
+      continue;
+    }
+    const std::size_t length = SequenceLength(body, pos);
+    const std::string_view piece = length > 0 ? body.substr(pos, length) : std::string_view("?");
+    if (result.size() + (blankPending ? 1 : 0) + piece.size() > kMaxExplanationBytes) {
+      return result + "...";
+    }
+    if (blankPending) result += ' ';
+    blankPending = false;
+    result += piece;
+    pos += piece.size();  // "?" stands for one byte
+  }
+  return result;
+}
+
 }  // namespace
 
 kIOHandler_HTTP::kIOHandler_HTTP(const kConnection& aConnection, const std::string& aDirectory,
@@ -153,10 +214,17 @@
     WriteLog(let_error, "Post Error", answer.error.empty() ? message : answer.errorDetail);
     const auto code = static_cast<std::int32_t>(answer.status);
     // A status outside 200-299 becomes the error code itself; 404, for instance, gives the message
-    // followed by " Not Found".
+    // followed by " Not Found", then ": " and the server's explanation if there is one.
     if (code < 200 || code > 299) {
       fResponseCode = code;
-      SetCustomError(code, message + " " + DecodeError(code));
+      const std::string decoded = DecodeError(code);
+      const std::string explanation = ServerExplanation(answer);
+      std::string errorText = message + " " + decoded;
+      // A body that only repeats the status text adds nothing.
+      if (!explanation.empty() && explanation != answer.statusText && explanation != decoded) {
+        errorText += ": " + explanation;
+      }
+      SetCustomError(code, errorText);
       WriteLog(let_error, "Post Error", std::to_string(code) + " " + answer.statusText);
     } else {
       // A transport error or a cut answer under a 2xx status gets code 999, so the range test on
